The tests for written decimal text check the library against fixed strings. They do not check it against the program's own writer, although the header promises the same text. A difference outside the chosen rows would go unnoticed. Please have the tests write a large, repeatable mix of values, widths and decimals both ways and require equal fields, as a string and in a range of just the right size. Also cover widths far below the limit, decimals far beyond it on either side, and the longest text, which must exactly fill the advertised capacity. The library itself should not change.

The table of writings passes each row's value, width and decimals to umova::RealToText and compares the result with a string typed into the row. That pins down the chosen rows well, but the promise in the public header is broader: a number is written as umova writes it in a field. A table can only sample that promise. If the library pads, plans or limits something differently from the program for a combination no row holds, these checks still pass.

The program's side is within reach. runtime/decimal/decimal.h declares decimal::RealToText, which gives the text for a single number d, and decimal::FieldDecimals, which turns a width and decimals into that d. The only thing left to do is to put blanks in front when the width is larger than the text. I do this in a small helper, ProgramField, which takes 16-bit widths and decimals because that is how the program holds them. Inner from the shared test header converts the public value to the program's type.

I considered adding many more rows to the table instead. Each row needs an expected string worked out by hand, and rows tend to gather around cases somebody has already thought of. A comparison with the program needs no such strings, so it can run over 200000 combinations. The generator has a fixed seed, so a failure comes back on the next run, and the message names the bytes, the width and the decimals.

The choice of values matters. With wholly random bits the exponent byte is spread over 0 to 255, so most magnitudes are very large or very small, and many fixed forms would be mainly zeros. I therefore give every other value an exponent byte from 0x70 to 0x9F, which means magnitudes from 2^-17 up to just below 2^31. The remaining values keep the full spread, including an occasional zero whose other bytes are set. Widths run from -5 to 60 and decimals from -3 to 12, so the mix includes widths that add nothing, widths beyond the longest text, both forms, and one count of decimals above the eleven that are written.

The same loop can check RealToChars at little cost. I give it a range exactly as long as the program's field and require that it succeeds with the same characters. Then I offer one character less and require std::errc::value_too_large. A field always holds at least one digit, so the shorter range is never of negative length.

The random mix stays inside 16 bits, so the limits on out-of-range arguments need rows of their own. The row with width 100000 covers the upper limit of the width. Take OneThird with width 0 and decimals 100000. The header limits the decimals to 32767 and takes them as 11, which gives "0.33333333333". If the number were merely cut to 16 bits it would become -31072, and the text would turn scientific. No check near the width row would catch that now; the new row does. Likewise, width -100000 must act as -32768 and give " 3.3E-01", whereas a cut would turn it into 31072 and produce a huge field. One with decimals -100000 must stay in the scientific form, " 1.0000000000E+00".

The last gap is the capacity. The header says that RealTextCapacity, 52, is the length of the longest text. MinusLargest with 11 decimals should reach it: a minus, the digits 17014118346, 28 zeros, the point and 11 zeros, so 1 + 11 + 28 + 1 + 11 = 52. A table row fixes the characters, and the range test writes the same value into an array of exactly RealTextCapacity characters and expects ptr at its end. That fails if the constant is too small for the text, and also if it is larger than needed.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. No new include is needed either, since the program's decimal header already serves this test file. I expect the added time to be small, because each round writes only a few short texts, but that still has to be checked in a debug build.

@@ -66,6 +66,15 @@
 const Real6 OneThird = P(0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A);
 const Real6 MinusOneThird = P(0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA);
 
+// The field as the program writes it: its own text of the value, blanks in front up to `width`.
+std::string ProgramField(Real6 value, std::int16_t width, std::int16_t decimals) {
+  decimal::RealText text =
+      decimal::RealToText(Inner(value), decimal::FieldDecimals(width, decimals));
+  std::string field(reinterpret_cast<const char*>(text.chars), text.length);
+  if (width <= text.length) return field;
+  return std::string(static_cast<std::size_t>(width - text.length), ' ') + field;
+}
+
 struct WriteCase {
   Real6 value;
   int width;
@@ -89,6 +98,11 @@
     {P(0, 0, 0, 0, 0, 0x80), 17, -1, "-0.0000000000E+00"},  // a zero's sign bit is written
     {OneThird, -5, 2, "0.33"},  // a negative width adds nothing
     {OneThird, 100000, -1, std::string(32767 - 17, ' ') + " 3.3333333333E-01"},
+    {OneThird, -100000, -1, " 3.3E-01"},  // limited, not cut to 16 bits (31072)
+    {OneThird, 0, 100000, "0.33333333333"},
+    {One, 17, -100000, " 1.0000000000E+00"},
+    // The longest text: 11 digits, zeros behind them.
+    {MinusLargest, 0, 11, "-17014118346" + std::string(28, '0') + "." + std::string(11, '0')},
 };
 
 // What follows a number can decide what its front means: the characters a valid reading used
@@ -135,6 +149,31 @@
   }
 }
 
+// Values of every size, in fields of many widths and decimals, give the text of the program's
+// own writer: as a string, and in a range that the field just fills.
+TEST(PublicDecimalTextTest, WritesValuesAsTheProgramWritesThem) {
+  std::mt19937_64 rng(20261226);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = rng();
+    // Every other magnitude from 2^-17 to below 2^31, where the fixed form shows most digits.
+    if (i % 2 == 1) bits = (bits & ~std::uint64_t{0xFF}) | (0x70 + rng() % 0x30);
+    Real6 value = Real6::FromBits(bits);
+    auto width = static_cast<std::int16_t>(static_cast<int>(rng() % 66) - 5);
+    auto decimals = static_cast<std::int16_t>(static_cast<int>(rng() % 16) - 3);
+    std::string where = Hex(value) + " width " + std::to_string(width) + " decimals " +
+                        std::to_string(decimals);
+    std::string program = ProgramField(value, width, decimals);
+    ASSERT_EQ(umova::RealToText(value, width, decimals), program) << where;
+    std::string room(program.size(), '?');
+    char* end = room.data() + room.size();
+    std::to_chars_result r = umova::RealToChars(room.data(), end, value, width, decimals);
+    ASSERT_EQ(r.ec, std::errc{}) << where;
+    ASSERT_EQ(std::string(room.data(), r.ptr), program) << where;
+    r = umova::RealToChars(room.data(), end - 1, value, width, decimals);
+    ASSERT_EQ(r.ec, std::errc::value_too_large) << where;
+  }
+}
+
 TEST(PublicDecimalTextTest, TheDefaultsAreTheFullScientificForm) {
   EXPECT_EQ(umova::RealToText(Largest), " 1.7014118346E+38");
   EXPECT_EQ(umova::RealToText(MinusSmallest), "-2.9387358771E-39");
@@ -151,6 +190,10 @@
   r = umova::RealToChars(room, room + 3, One, 0, 1);
   ASSERT_EQ(r.ec, std::errc{});
   EXPECT_EQ(std::string(room, r.ptr), "1.0");
+  char longest[umova::RealTextCapacity];  // the longest text fills it exactly
+  r = umova::RealToChars(longest, longest + sizeof longest, MinusLargest, 0, 11);
+  ASSERT_EQ(r.ec, std::errc{});
+  EXPECT_EQ(r.ptr - longest, static_cast<std::ptrdiff_t>(umova::RealTextCapacity));
 }
 
 // A value written with 11 significant digits reads back whole, within half a unit of the
